The five commands of the Tavigo menu are each written out by hand as a QuorMenuItem inside a second pair of braces. The title, shortcut and action of each one land at a different depth, so it is hard to compare commands or to see which of them carry a shortcut of their own. Please rewrite this part so that the commands share one compact form and the menu reads as a list. This is a readability change only: titles in both languages, order, divider, shortcuts and actions must stay exactly as they are.

The element list of this menu holds five commands and a divider. Each command is a QuorMenuItem with designated initialisers, wrapped in another pair of braces that turns it into a QuorMenuElement. That is correct, but most of what the eye meets is scaffolding. The action of "Keep Awake Indefinitely" sits far to the right under its own `.action =` line, while the display command puts `.title =` on a line by itself and starts its text on the next one. Two commands of the same kind therefore look unrelated.

The cause is that the file has a helper for titles but none for commands. `pair` already hides how a title follows the language, so each title built with it states only its English and Turkish text besides the controller. The step from a title and an action to a menu element has no such helper, and every command repeats it. I add `command` next to `pair`, in the same anonymous namespace. It takes the title, the action and, last, an optional shortcut, and it returns the finished QuorMenuElement.

I considered letting `command` take the controller and the two texts directly, which would shorten four of the calls. The first command rules that out, because its title is `startOrStop`, a ready-made QuorMenuTitle rather than one fixed pair of texts. Taking a QuorMenuTitle serves all five commands with one signature, and `pair` keeps its single job. A table of rows turned into elements by a loop would be heavier than five calls justify, and the divider would then need a special row. I leave the divider as it is, since it is already one short line.

The shortcut comes last because only two commands have one: "Keep Awake Indefinitely" with Ctrl+Shift+I and "Refresh System Inhibitors" with Ctrl+R. For the other three, the default argument is an empty QKeySequence. QuorMenuItem gives its `shortcut` member the same empty value when the initialiser leaves it out, so passing it explicitly changes nothing. The keys named in titles such as "Open Studio Window (Ctrl+Alt+S)" are the global ones and remain plain text. The `isEnabled`, `isHidden` and `skipWhenEditingText` members are unset today, and the helper leaves them at their defaults too.

Two commands show that the results match. For the toggle, the present initialiser gives an item with the title `startOrStop`, an empty shortcut and an action that calls `toggleQuickAwake`; `command(startOrStop, ...)` builds an item with the same three values. For the refresh command, the present lines give the English title "Refresh System Inhibitors", the shortcut `Qt::CTRL | Qt::Key_R` and a call to `refreshEnvironmentAndAssertions`. The new call passes those same values, with the shortcut as third argument.

The case that needs care is `showStudio`. The menu setup is also built with no actions at all, so this function can be empty. The helper's `action` parameter is itself a `std::function<void()>`, and moving an empty one into it and on into the item leaves it empty, exactly as the direct move does now. Had I wrapped the action in a lambda inside the helper, an empty function would have become a non-empty one that throws when called. The captures are safe as well: the lambdas still capture the controller by reference, so its required lifetime does not change.

Nothing outside this source file has to change, because the helper is local and the menu it produces is the same. Existing checks on the menu should hold without adjustment. If I were to pin this down in a test, I would read the elements in order, evaluate each title in English and Turkish, and compare the shortcuts, expecting exactly two that are not empty. I would also check that an absent `showStudio` still gives an item whose action is empty.

@@ -8,6 +8,11 @@
 
 QuorMenuTitle pair(WakeStudioViewModel& vm, QString en, QString tr) {
     return [&vm, en = std::move(en), tr = std::move(tr)] { return quorText(en, tr, vm.language()); };
+}
+
+// One command of the menu, always shown and enabled; most have no shortcut of the menu's own.
+QuorMenuElement command(QuorMenuTitle title, std::function<void()> action, const QKeySequence& shortcut = {}) {
+    return {QuorMenuItem{.title = std::move(title), .shortcut = shortcut, .action = std::move(action)}};
 }
 
 }  // namespace
@@ -24,28 +29,24 @@
         .title = [] { return QStringLiteral("Tavigo"); },
         .elements =
             {
-                {QuorMenuItem{.title = startOrStop, .action = [&vm] { vm.toggleQuickAwake(); }}},
-                {QuorMenuItem{.title = pair(vm, QStringLiteral("Keep Awake Indefinitely"),
-                                            QStringLiteral("Süresiz Uyanık Tut")),
-                              .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I),
-                              .action =
-                                  [&vm] {
-                                      vm.startSession(WakeSessionMode::indefinitely(), std::nullopt,
-                                                      WakeSessionOrigin::manual());
-                                  }}},
+                command(startOrStop, [&vm] { vm.toggleQuickAwake(); }),
+                command(pair(vm, QStringLiteral("Keep Awake Indefinitely"),
+                             QStringLiteral("Süresiz Uyanık Tut")),
+                        [&vm] {
+                            vm.startSession(WakeSessionMode::indefinitely(), std::nullopt,
+                                            WakeSessionOrigin::manual());
+                        },
+                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_I)),
                 {QuorMenuDivider{}},
-                {QuorMenuItem{.title = pair(vm, QStringLiteral("Open Studio Window (Ctrl+Alt+S)"),
-                                            QStringLiteral("Stüdyo Penceresini Aç (Ctrl+Alt+S)")),
-                              .action = std::move(showStudio)}},
-                {QuorMenuItem{
-                    .title =
-                        pair(vm, QStringLiteral("Sleep Display Now · Keep Computer Awake (Ctrl+Alt+Shift+D)"),
+                command(pair(vm, QStringLiteral("Open Studio Window (Ctrl+Alt+S)"),
+                             QStringLiteral("Stüdyo Penceresini Aç (Ctrl+Alt+S)")),
+                        std::move(showStudio)),
+                command(pair(vm, QStringLiteral("Sleep Display Now · Keep Computer Awake (Ctrl+Alt+Shift+D)"),
                              QStringLiteral("Ekranı Hemen Uyut · Bilgisayar Uyanık (Ctrl+Alt+Shift+D)")),
-                    .action = [&vm] { vm.sleepDisplayKeepSystemAwake(); }}},
-                {QuorMenuItem{.title = pair(vm, QStringLiteral("Refresh System Inhibitors"),
-                                            QStringLiteral("Sistem Engelleyicilerini Yenile")),
-                              .shortcut = QKeySequence(Qt::CTRL | Qt::Key_R),
-                              .action = [&vm] { vm.refreshEnvironmentAndAssertions(); }}},
+                        [&vm] { vm.sleepDisplayKeepSystemAwake(); }),
+                command(pair(vm, QStringLiteral("Refresh System Inhibitors"),
+                             QStringLiteral("Sistem Engelleyicilerini Yenile")),
+                        [&vm] { vm.refreshEnvironmentAndAssertions(); }, QKeySequence(Qt::CTRL | Qt::Key_R)),
             },
     };
 }
